`transfer_between` and `loopback_transfer` can waste 20 seconds of a test run. When the client side fails at once, for example because its namespace has no route to the server address, the accepting thread still waits for a connection that never comes. `http_exchange` has a related gap: its `timeout_ms` does not cover connecting, so an unresponsive address can block far longer than the caller asked. A failed connection should be reported as soon as it is known, and `timeout_ms` should bound connecting too. Successful transfers must report the same byte counts as today.

The two transfer helpers start accepting before they know whether a client will arrive. In `transfer_between` the server thread sets the promise and goes straight into `accept`, while the client thread may return early because `enter` fails, or may close its socket because `connect` fails. Nothing tells the server thread about either outcome. Its listener went through `bound_waits`, so `accept` gives up after 20 seconds, and the final `server.join()` makes the caller wait for that.

`loopback_transfer` has the same shape. Its reader thread blocks in `accept` on the listener, and if `connect` fails the calling thread closes its socket and then sits in `reader.join()`. The result is correct, because `received` stays 0, but the test learns it late.

Take `transfer_between` with `to_server` 300000 and `to_client` 0, where the client namespace has no route to `server_address`. Today `connect` returns an error immediately, and the call still comes back with both counts at 0 only after roughly 20 seconds. In the new form it returns the same two zeros as soon as `connect` has failed. With a working link, both forms report 300000 and 0.

I could patch this by having the client signal failure, for instance by shutting down the listener from the other thread or through a second promise. That adds another cross-thread protocol to one that already has a rule that every failure path must set the promise. The better answer is to remove the need for signalling, which means doing the steps in order: listen, connect, and only then accept and move data.

The ordering works because the kernel completes a TCP handshake for a listening socket without anyone having called `accept`. Once `listen` has succeeded, `connect` can finish and the connection waits in the backlog. So `run_transfer` can check the client first, return zeros if it is invalid, and accept a connection that already exists.

Namespaces do not get in the way. `setns` changes only the calling thread, but a socket belongs to the namespace in which it was created, whichever thread uses it later. `open_in` therefore runs a short-lived thread that enters the namespace, opens one socket, and is joined before the function returns. The caller's own thread never changes namespace, and the port travels back in a plain `int`, so the promise and the `<future>` include have no purpose left.

One detail needs care. It would be tempting to hand the listener's `sockaddr_in6` to the client, but the client thread currently calls `socket_address` itself, inside its own namespace. For a link-local IPv6 literal with an interface suffix, the scope number depends on the namespace that resolves it. `connect_to` therefore takes the address text and the port, and resolves them on the thread that connects.

With listening and connecting separated, both transfers need the same remaining work, so `run_transfer` holds it once. It keeps the current order on the server side: receive `to_server` bytes, send `to_client` bytes, shut down the write side, then drain until the client closes. The client side sends first and then receives. `loopback_transfer` becomes the case with no bytes coming back, and it reads only the `to_server` count.

That sharing has a trap. The server thread drains until it sees end of stream, so the client socket must be closed before `server.join()`. If it were left to close at the end of the function, the drain would run into its own 20-second limit on every successful transfer. I assign an empty `Descriptor` to `client` just before the join, which closes the socket at that point. One thread still reads while the other writes, so a transfer larger than the socket buffers cannot block itself. The two threads write different fields of `result`, and the function returns it after the join.

Closing by hand on each path is the other thing I want to be rid of, since these functions now pass sockets between helpers. `Descriptor` is a small move-only owner that closes on destruction and treats -1 as none. A failed `socket`, `bind`, `listen` or `connect` then simply yields an invalid `Descriptor`. `enter` fits the same pattern: the namespace file is opened, passed to `setns` and closed on return, with the same true or false result.

`http_exchange` differs from the transfers in one respect: it calls `connect` before it sets any timeout. An address that silently drops packets therefore keeps the caller waiting until the kernel stops retrying, whatever `timeout_ms` says. On Linux `SO_SNDTIMEO` bounds `connect` as well, so setting the limits when the socket is created is enough, and `tcp_socket` does that for every socket it opens. The limit remains one per wait, not one for the whole exchange.

With `timeout_ms` at 2500, the present code turns the value into 2 seconds and 500000 microseconds, but only after the connection exists. In the new form `bound_waits` does the same conversion before `connect`, so a silent address gives `connected` false after about 2.5 seconds. A refused connection still fails at once with `connected` false. A server that answers sees the same request, and `closed_by_server` is decided by the same `recv` loop. To support this, `bound_waits` takes milliseconds, and the transfers keep their 20 seconds through `kWaitMs`.

Callers need no adjustment, because the signatures stay as they are. The tests that compare `loopback_transfer` with the size they asked for, such as 300000 bytes, still get that number, since `receive_all` does the counting on the server side as before. Two timing cases remain on purpose: a transfer whose `connect` itself gets no answer still takes up to 20 seconds, and a connection that stalls halfway still waits up to 20 seconds in each blocked call. Those waits are the protection against hanging.

A test should pin down the timing as well as the zeros. Two namespaces with no interface between them are enough: `transfer_between` should return 0 in both fields well under 20 seconds, with the usual skip when namespaces cannot be made. A second case should send non-zero, unequal amounts both ways over a working link and check both counts, plus that the call does not take 20 seconds, because that would catch a client socket closed too late. For `http_exchange`, a short `timeout_ms` against an address in a namespace that drops packets would show that connecting is bounded.

@@ -2,10 +2,10 @@
  * Test helpers for Linux network namespaces and TCP traffic. NetNamespace makes a namespace with
  * the ip program, brings its loopback up and deletes it again when destroyed. InNetns moves the
  * calling thread in and later back, using a descriptor it keeps for the thread's original
- * namespace. transfer_between runs a server thread and a client thread, each entering its own
- * namespace, and a promise carries the listener's kernel-chosen port from server to client;
- * loopback_transfer does the same within the caller's namespace. socket_address turns a numeric
- * IPv4 or IPv6 literal into the single address type that every socket call here shares.
+ * namespace. transfer_between opens a listener in one namespace and then a client in the other,
+ * each on a short-lived thread that enters it; once they are connected, run_transfer moves the
+ * bytes. loopback_transfer does the same within the caller's namespace. socket_address turns a
+ * numeric IPv4 or IPv6 literal into the single address type that every socket call here shares.
  */
 #include "support/net_namespace.h"
 
@@ -24,11 +24,31 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The parameter takes over the old descriptor and closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Only a zero exit status from the shell counts as success; all output is discarded.
 bool run_shell(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
@@ -38,17 +58,18 @@
     // ip netns add leaves a file per namespace under /run/netns, and opening it gives the
     // descriptor setns needs. setns changes only the calling thread, so each thread must enter for
     // itself.
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Every wait of a socket ends after 20 s, so a transfer that cannot happen fails the test
-// instead of hanging it (on a listening socket this also bounds accept).
-void bound_waits(int fd, int seconds = 20) {
-    timeval limit{seconds, 0};
+    const Descriptor file(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    return file.valid() && ::setns(file.get(), CLONE_NEWNET) == 0;
+}
+
+// The limit for each wait of a transfer.
+constexpr int kWaitMs = 20000;
+
+// Every wait of a socket ends after limit_ms, so a transfer that cannot happen fails the test
+// instead of hanging it (this also bounds connect, and accept on a listening socket).
+void bound_waits(int fd, int limit_ms) {
+    // e.g. 2500 ms becomes 2 s and 500000 µs.
+    timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -97,6 +118,72 @@
     return storage;
 }
 
+// A TCP socket with bounded waits; the limits are set before any connect or accept.
+Descriptor tcp_socket(int family, int limit_ms) {
+    Descriptor s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.valid()) bound_waits(s.get(), limit_ms);
+    return s;
+}
+
+// Listens on a kernel-chosen port of address and stores that port; not valid on failure.
+Descriptor listen_on(const std::string& address, int& port) {
+    sockaddr_in6 addr = socket_address(address, 0);
+    Descriptor s = tcp_socket(addr.sin6_family, kWaitMs);
+    socklen_t len = sizeof addr;
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.get(), 1) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return Descriptor();
+    // sin6_port sits at the same offset as sin_port, so this reads the port for IPv4 listeners too.
+    port = ntohs(addr.sin6_port);
+    return s;
+}
+
+// A connected socket; not valid when the connection fails or takes longer than limit_ms.
+Descriptor connect_to(const std::string& address, int port, int limit_ms) {
+    const sockaddr_in6 addr = socket_address(address, port);
+    Descriptor s = tcp_socket(addr.sin6_family, limit_ms);
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Descriptor();
+    return s;
+}
+
+// Calls make on a thread that has entered the namespace, so the caller's thread stays where it
+// is. A socket keeps the namespace it was made in, so any thread can use the result.
+template <typename Make>
+Descriptor open_in(const NetNamespace& ns, Make make) {
+    Descriptor s;
+    std::thread([&] {
+        if (enter(ns.name())) s = make();
+    }).join();
+    return s;
+}
+
+// Sends to_server bytes from client to the connection waiting at listener, then to_client bytes
+// back. A client that is not valid gives zeros at once, without waiting in accept.
+TransferResult run_transfer(const Descriptor& listener, Descriptor client, std::size_t to_server,
+                            std::size_t to_client) {
+    TransferResult result;
+    if (!client.valid()) return result;
+    const Descriptor peer(::accept(listener.get(), nullptr, nullptr));
+    if (!peer.valid()) return result;
+    bound_waits(peer.get(), kWaitMs);
+    // Reading on another thread lets this thread send more than socket buffers hold. The server
+    // reads first and only then replies, matching the client's send-then-receive order.
+    std::thread server([&] {
+        result.to_server = receive_all(peer.get(), to_server);
+        send_all(peer.get(), to_client);
+        ::shutdown(peer.get(), SHUT_WR);
+        char drain[256];
+        while (::recv(peer.get(), drain, sizeof drain, 0) > 0) {
+        }
+    });
+    send_all(client.get(), to_server);
+    result.to_client = receive_all(client.get(), to_client);
+    // The server drains until the client closes, so the close must come before the join.
+    client = Descriptor();
+    server.join();
+    return result;
+}
+
 }  // namespace
 
 std::string ip_program() {
@@ -151,107 +238,29 @@
 
 TransferResult transfer_between(const NetNamespace& server_ns, const std::string& server_address,
                                 const NetNamespace& client_ns, std::size_t to_server, std::size_t to_client) {
-    TransferResult result;
-    // The listener binds port 0, so the client learns the port only from the server thread; 0
-    // means the server failed, and the client then gives up.
-    std::promise<int> port_promise;
-    std::future<int> port = port_promise.get_future();
-    std::thread server([&] {
-        if (!enter(server_ns.name())) {
-            // Every failure path must set the promise, or port.get() in the client would wait
-            // forever.
-            port_promise.set_value(0);
-            return;
-        }
-        sockaddr_in6 addr = socket_address(server_address, 0);
-        const int listener = ::socket(addr.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bound_waits(listener);
-        socklen_t len = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            ::close(listener);
-            port_promise.set_value(0);
-            return;
-        }
-        // sin6_port sits at the same offset as sin_port, so this reads the port for IPv4 listeners
-        // too.
-        port_promise.set_value(ntohs(addr.sin6_port));
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        if (peer < 0) return;
-        bound_waits(peer);
-        // The server reads first and only then replies, matching the client's send-then-receive
-        // order.
-        result.to_server = receive_all(peer, to_server);
-        send_all(peer, to_client);
-        ::shutdown(peer, SHUT_WR);
-        char drain[256];
-        while (::recv(peer, drain, sizeof drain, 0) > 0) {
-        }
-        ::close(peer);
-    });
-    std::thread client([&] {
-        const int p = port.get();
-        // The client enters its namespace on its own thread; the caller's thread stays where it
-        // was.
-        if (p == 0 || !enter(client_ns.name())) return;
-        const sockaddr_in6 addr = socket_address(server_address, p);
-        const int fd = ::socket(addr.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bound_waits(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            send_all(fd, to_server);
-            result.to_client = receive_all(fd, to_client);
-        }
-        ::close(fd);
-    });
-    // Each thread writes its own field of result, which is read only after both joins.
-    client.join();
-    server.join();
-    return result;
+    int port = 0;
+    const Descriptor listener = open_in(server_ns, [&] { return listen_on(server_address, port); });
+    if (!listener.valid()) return {};
+    // The client resolves the address again in its own namespace, where the interface number of a
+    // link-local address can differ.
+    return run_transfer(listener, open_in(client_ns, [&] { return connect_to(server_address, port, kWaitMs); }),
+                        to_server, to_client);
 }
 
 std::size_t loopback_transfer(std::size_t total) {
-    sockaddr_in6 addr = socket_address("127.0.0.1", 0);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bound_waits(listener);
-    socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listener);
-        return 0;
-    }
-    std::size_t received = 0;
-    // Accepting and reading on another thread lets this thread send more than socket buffers hold
-    // without blocking forever.
-    std::thread reader([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        bound_waits(peer);
-        received = receive_all(peer, total);
-        ::close(peer);
-    });
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bound_waits(client);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) send_all(client, total);
-    ::close(client);
-    reader.join();
-    ::close(listener);
-    return received;
+    int port = 0;
+    const Descriptor listener = listen_on("127.0.0.1", port);
+    if (!listener.valid()) return 0;
+    return run_transfer(listener, connect_to("127.0.0.1", port, kWaitMs), total, 0).to_server;
 }
 
 HttpExchange http_exchange(const std::string& address, int port, const std::string& request, int timeout_ms) {
     HttpExchange x;
-    const sockaddr_in6 addr = socket_address(address, port);
-    const int fd = ::socket(addr.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return x;
-    }
+    // The limit bounds the connect and then each send and recv, not the whole exchange.
+    const Descriptor connection = connect_to(address, port, timeout_ms);
+    if (!connection.valid()) return x;
+    const int fd = connection.get();
     x.connected = true;
-    // e.g. 2500 ms becomes 2 s and 500000 µs. The limit bounds each recv, not the whole exchange.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -269,7 +278,6 @@
         x.closed_by_server = n == 0 || errno == ECONNRESET;
         break;
     }
-    ::close(fd);
     return x;
 }
 
